The index file tests do not list deletion of an account among what they cover. Deleting an account also removes its register file unless another account names it too, so a mistake there could destroy a surviving account's transactions. Please pin that behaviour down, along with the remaining index.

The comment at the top of these tests lists what they cover: record bytes, counting, appending over a torn tail, insertion, re-sorting, rewriting and reading past the end. Deletion is not in that list. Yet AccountIndex::Delete is declared to do two things in order: it removes the record in one replacement of the index, then removes the account's register file unless another account names it too. The second step is the risky one, because a wrong decision either loses a surviving account's transactions or leaves a file that no account uses. Other test files may touch deletion through the screens, which still has to be checked, but the storage rule belongs here.

One scenario with a shared register covers both outcomes of that condition. The index holds AMEX and VISA, both naming 00000001, with BANK naming 00000002 between them. Delete(1) must leave BANK and VISA in that order, a count of 2, and 00000001.Dat with its bytes unchanged. VISA has then moved from position 3 to position 2, so Delete(2) must remove it. That leaves BANK alone, a count of 1, and no 00000001.Dat.

Separate tests for a shared and an unshared register would also work, but running both deletions on one index additionally shows that the second call uses the new positions and no longer counts the account deleted first. I compare the kept register's contents rather than only its existence, since a truncated file would still exist. At the end I compare the whole folder listing with 00000002.Dat and Pennyrol.Dex. That one check catches a register that should be gone, a wrongly removed register of BANK, and a leftover Temp.Dex.

The expected listing has two names, so its braces contain a comma, and the vector needs its own parentheses inside EXPECT_EQ. The register files can hold short placeholder text, because deletion is declared in terms of their names and should not need to decode them. The opening comment has to mention deletion too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The index file: exact record bytes, counting, appending over a torn
-// tail, sorted insertion, re-sorting, rewriting and reading past the end.
+// tail, sorted insertion, re-sorting, rewriting, deletion together with the
+// register file, and reading past the end.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,23 @@
   EXPECT_FALSE(Exists("Temp.Dex"));
 }
 
+TEST_F(IndexFile, DeleteKeepsASharedRegisterFileUntilItsLastAccountGoes) {
+  // AMEX and VISA name the same register, BANK one of its own.
+  MakeIndex({Rec("AMEX", "00000001"), Rec("BANK", "00000002"), Rec("VISA", "00000001")});
+  WriteFileBytes("00000001.Dat", "shared");
+  WriteFileBytes("00000002.Dat", "other");
+  session.Index.Delete(1);
+  EXPECT_EQ(Index(), Rec("BANK", "00000002") + Rec("VISA", "00000001"));
+  EXPECT_EQ(session.Index.Count(), 2);
+  EXPECT_EQ(ReadFileBytes("00000001.Dat"), "shared") << "VISA still names this register";
+  // VISA has moved up to position 2 and is now the last account of its register.
+  session.Index.Delete(2);
+  EXPECT_EQ(Index(), Rec("BANK", "00000002"));
+  EXPECT_EQ(session.Index.Count(), 1);
+  // The listing also shows that BANK's register stays and that no Temp.Dex is left.
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"00000002.Dat", "Pennyrol.Dex"}));
+}
+
 TEST_F(IndexFile, ALeftOverTempFileIsHarmlessAtTheNextStart) {
   WriteFileBytes("Pennyrol.Dex", Rec("AMEX", "00000001"));
   WriteFileBytes("Temp.Dex", "half a rewri");
